The content of a row's answer is spelled out twice: once where the answer is measured without its copies, and once where it is written to the output. The "bz" line, the writing attributes, the row itself and the closing "hr" must match in both places, or the size that decides on asking and refusing no longer describes what is written. Please give that sequence a single definition that measuring and writing share, and shorten the long, differently ordered argument lists that carry the same run data between these helpers. Replies, sizes and written bytes must stay exactly as they are.

An answer has a fixed shape: a "bz" line when the input uses paper size, the writing attributes, the row along its course, and "hr" when the run repeats. Today the first two live in BeginRowDrawing, the row lives in DrawRow, and the "hr" line belongs to neither. CountRowWithoutCopies calls both helpers and then appends "hr" to its counting writer, and DrawRun calls both helpers and then appends "hr" to the output writer.

Those two sequences are the same three statements with different variables, and they have to stay the same. The first one produces the line and byte counts that EstimateRowSize adds to the size of the copies, and the second one produces the file. Nothing in the code ties them together, so a line added to only one of them compiles and draws without complaint.

The consequence of such a slip would be quiet. If the written answer gains a line that is not counted, the estimate is one line short. A row just over the asking limit is then drawn without a question, and a row that passes the size check can still run into out.max_lines while it is being written. I see no such mismatch in the present statements, so this is a weakness of structure and not a wrong result today.

The argument lists make the duplication harder to notice. CountRow takes the course, the input and the pattern, in that order. DrawRow takes a writer, the input, the course, the stamp, the pattern and the writing attributes. CountRowWithoutCopies and EstimateRowSize each take the input, the course, the stamp, the pattern and the run, followed by limits of their own. All or some of the same four things travel through each of them: the input, the course, the pattern and the run state.

I therefore put these four into a small struct, AnswerSource, that holds const references, and I build it once in DrawRun just before the layout step. At that point the course and the pattern are needed as they stand, and the layout, size and write steps only read them. References are enough because the struct is a local of DrawRun and is used only by calls made from there, so it cannot outlive what it refers to. Copying the input would be wasteful, since ExchangeData holds large tables.

The writer and the stamp stay outside the struct on purpose, because they are exactly what differs between the two uses. Measuring passes a writer with count_only set and a StampRun that carries only the attributes. Writing passes the streamed writer and the stamp with the loaded figure. With the rest bundled, the signature of DrawAnswer states that difference directly: a writer, a source and a stamp.

DrawAnswer then holds the complete sequence. It appends "bz" if source.input.paper_size is set, emits source.run.writing, walks the paths or the picked segments, and appends "hr" if source.run.repeat is set. DrawRow has an early return after the path loop, and I cannot keep that, because "hr" now follows in the same function and a path row would lose it. The two kinds of course become an if and an else, so both reach the last statement.

A smaller step would be to move only the "hr" line into DrawRow. That would leave BeginRowDrawing as a separate call that both places must remember to make first, so half of the pairing would remain. Another way would be a function that takes a callback for drawing, but measuring and writing do not need different drawing code, only different arguments. One plain function is the simpler answer.

I also considered folding the branch on kRunModePath, which CountRow and the drawing code both contain, into one shared walk. The two bodies want different things from it: CountRow needs the end points of each segment to compute a layout, while the drawing needs the index j and the point count n for PlaceRow. A common walk would need two callbacks at each call and would be longer than the branches it replaces, so I leave that branch where it is.

Take a run with paper_size set, repeat set and three picked points in mode 2. At present the counting writer receives "bz", the attribute lines, the lines of the row and then "hr", and the output writer receives the same statements in the same order plus the copies of the figure. With DrawAnswer both writers go through one body in that order. With repeat unset, neither gets the "hr" line, before or after.

For the numbers, suppose the row takes 3 copies, the first copy writes 6 lines, a later copy writes 4, and the answer without its copies has 5 lines. EstimateRowSize computes 6 + 2 * 4 = 14 and adds the 5 for a total of 19, and it still does, because that arithmetic is untouched and the 5 comes from the same calls. If bounds.max_lines is 20, the counting writer still gets a max_lines of 21, since CountRowWithoutCopies keeps its most + 1.

The two runs through DrawAnswer must not affect each other. CountRowWithoutCopies keeps its own local no_copies, so the StampRun that DrawRun later passes for writing is not touched by the measuring. The probe in EstimateRowSize, which measures single copies, keeps its own logic and only reads the initial and the writing attributes through the source. It does not draw an answer, so it has no reason to call DrawAnswer.

DrawRun itself keeps its signature, its defaults and the order of its refusals. The dialog calls it with the question for large rows, and the tests call it with and without a confirmation, and all those calls compile as before. The new struct and function sit beside the other helpers local to this file, so no header has to follow.

The existing drawing tests should pass unchanged. What I would want pinned down, if it is not already, is the agreement itself: a run with paper size and repeat both set, once along picked points and once along a path, with ask_lines lowered so that the confirmation receives a RowSize. The path case matters most, because it is the one where a leftover early return would drop the "hr" line. The "hr" line should appear once, at the end, in the written answer. Comparing size.lines with the written line count is only safe for a row whose copies all write the same lines as the probe, so I would choose a plain figure for that.

@@ -35,6 +35,16 @@
   std::vector<RowPath> paths;
 };
 
+// What a run's answer is drawn from, besides the writer it goes to and the
+// figure it stamps: the answer that is measured and the one that is written
+// differ in those two only.
+struct AnswerSource {
+  const ExchangeData& input;
+  const RowCourse& course;
+  const Pattern& pattern;
+  const RunState& run;
+};
+
 // ---- check ----
 
 // Why the run's own input holds nothing to draw along; empty when it does.
@@ -74,43 +84,48 @@
   bool finite = true;     // every length along the course is a number
 };
 
-RowCount CountRow(const RowCourse& course, const ExchangeData& input, const Pattern& pattern) {
+RowCount CountRow(const AnswerSource& source) {
+  const RowCourse& course = source.course;
   RowCount count;
   if (course.mode == kRunModePath) {
     for (const RowPath& path : course.paths) {
-      const PathRowLayout layout = ComputePathRowLayout(pattern, path);
+      const PathRowLayout layout = ComputePathRowLayout(source.pattern, path);
       count.finite = count.finite && std::isfinite(layout.length);
       if (layout.too_many || layout.count > 0) count.any_fits = true;
       if (!layout.too_many) count.copies += layout.count;
     }
     return count;
   }
-  ForEachRunSegment(input, course.mode, course.point_count, [&](int, RowPoint a, RowPoint b) {
-    const RowLayout layout = ComputeRowLayout(pattern, a, b);
-    count.finite = count.finite && std::isfinite(layout.length);
-    count.copies += CopiesOf(layout);
-  });
+  ForEachRunSegment(source.input, course.mode, course.point_count,
+                    [&](int, RowPoint a, RowPoint b) {
+                      const RowLayout layout = ComputeRowLayout(source.pattern, a, b);
+                      count.finite = count.finite && std::isfinite(layout.length);
+                      count.copies += CopiesOf(layout);
+                    });
   count.any_fits = true;  // a segment that takes no copy is still drawn as one gap
   return count;
 }
 
 // ---- draw ----
 
-void BeginRowDrawing(ExchangeWriter& out, const ExchangeData& input, const RunState& run) {
-  if (input.paper_size) AppendLine(out, "bz");
-  EmitWritingAttributes(out, run.writing);
-}
-
-void DrawRow(ExchangeWriter& out, const ExchangeData& input, const RowCourse& course,
-             StampRun& stamp, const Pattern& pattern, const WritingAttributes& writing) {
+// Draws the whole answer, from "bz" to "hr". Measuring and writing both go
+// through here, so that what is measured is what is written.
+void DrawAnswer(ExchangeWriter& out, const AnswerSource& source, StampRun& stamp) {
+  const RowCourse& course = source.course;
+  const WritingAttributes& writing = source.run.writing;
+  if (source.input.paper_size) AppendLine(out, "bz");
+  EmitWritingAttributes(out, writing);
   if (course.mode == kRunModePath) {
-    for (const RowPath& path : course.paths) PlacePathRow(out, stamp, pattern, writing, path);
-    return;
-  }
-  const int n = course.point_count;
-  ForEachRunSegment(input, course.mode, n, [&](int j, RowPoint, RowPoint) {
-    PlaceRow(out, input, stamp, pattern, writing, j, n);
-  });
+    for (const RowPath& path : course.paths) {
+      PlacePathRow(out, stamp, source.pattern, writing, path);
+    }
+  } else {
+    const int n = course.point_count;
+    ForEachRunSegment(source.input, course.mode, n, [&](int j, RowPoint, RowPoint) {
+      PlaceRow(out, source.input, stamp, source.pattern, writing, j, n);
+    });
+  }
+  if (source.run.repeat) AppendLine(out, "hr");
 }
 
 // ---- size ----
@@ -124,17 +139,14 @@
   std::uint64_t bytes = 0;
 };
 
-Counted CountRowWithoutCopies(const ExchangeData& input, const RowCourse& course,
-                              const StampRun& stamp, const Pattern& pattern, const RunState& run,
+Counted CountRowWithoutCopies(const AnswerSource& source, const StampRun& stamp,
                               std::uint64_t most) {
-  ExchangeWriter counter(input.initial);
+  ExchangeWriter counter(source.input.initial);
   counter.buffer.count_only = true;
   counter.max_lines = most + 1;
   StampRun no_copies;
   no_copies.attributes = stamp.attributes;
-  BeginRowDrawing(counter, input, run);
-  DrawRow(counter, input, course, no_copies, pattern, run.writing);
-  if (run.repeat) AppendLine(counter, "hr");
+  DrawAnswer(counter, source, no_copies);
   if (!WriterTakesLines(counter)) return {most + 1, WrittenBytes(counter.buffer)};
   return {counter.buffer.line_count, WrittenBytes(counter.buffer)};
 }
@@ -151,17 +163,16 @@
 // copy is the one measured, as the first also writes the attributes that
 // every later copy finds in place. It is written at a position and angle of
 // full-length numbers, as the copies of most rows are.
-RowSize EstimateRowSize(const ExchangeData& input, const RowCourse& course, const StampRun& stamp,
-                        const Pattern& pattern, const RunState& run, const RowCount& count,
+RowSize EstimateRowSize(const AnswerSource& source, const StampRun& stamp, const RowCount& count,
                         const RowBounds& bounds) {
-  ExchangeWriter probe(input.initial);
-  EmitWritingAttributes(probe, run.writing);
+  ExchangeWriter probe(source.input.initial);
+  EmitWritingAttributes(probe, source.run.writing);
   Counted first, later;
   for (Counted* copy : {&first, &later}) {
     const std::uint64_t lines_before = probe.buffer.line_count;
     const std::uint64_t bytes_before = probe.buffer.bytes.size();
     StampLoadedFigure(probe, stamp.figure, stamp.attributes, 1000.0 / 3, 1000.0 / 7, 0.1);
-    EmitWritingAttributes(probe, run.writing);
+    EmitWritingAttributes(probe, source.run.writing);
     *copy = {probe.buffer.line_count - lines_before, probe.buffer.bytes.size() - bytes_before};
   }
   RowSize size;
@@ -174,7 +185,7 @@
   // Copies that are too many already are not counted one by one: the row's
   // lines could only add to them.
   if (TooLargeForJwCad(size, stamp, bounds)) return size;
-  const Counted rest = CountRowWithoutCopies(input, course, stamp, pattern, run, bounds.max_lines);
+  const Counted rest = CountRowWithoutCopies(source, stamp, bounds.max_lines);
   size.lines += rest.lines;
   size.bytes += rest.bytes;
   return size;
@@ -224,12 +235,13 @@
   lock = FileLock();  // what the row needs is in memory
 
   // Lay out.
-  const RowCount count = CountRow(course, input, pattern);
+  const AnswerSource source{input, course, pattern, run};
+  const RowCount count = CountRow(source);
   if (!count.finite) return Refuse(paths, rt::kNotANumber);
   if (!count.any_fits) return Refuse(paths, rt::kPathTooShort);
 
   // Size.
-  const RowSize size = EstimateRowSize(input, course, stamp, pattern, run, count, bounds);
+  const RowSize size = EstimateRowSize(source, stamp, count, bounds);
   if (TooLargeForJwCad(size, stamp, bounds)) return Refuse(paths, RowTooLargeText(size.copies));
   if (size.lines > bounds.ask_lines && !(confirm_large && confirm_large(size))) {
     return Refuse(paths, rt::kRowDeclined);
@@ -244,9 +256,7 @@
   out.max_lines = bounds.max_lines;
   out.max_bytes = bounds.max_bytes;
   StreamWriterTo(out, output);
-  BeginRowDrawing(out, input, run);
-  DrawRow(out, input, course, stamp, pattern, run.writing);
-  if (run.repeat) AppendLine(out, "hr");
+  DrawAnswer(out, source, stamp);
 
   // Commit.
   if (out.fault == WriterFault::kNotANumber) {
